Conic_Reaction can fail inside its own range. For strongly curved conics (n above 0.5) the result loses precision around one displacement before x_u and can be NaN there: x_u = 4, k = 3, n = 0.75, y_u = 8 gives NaN at x = 2, where the reaction is 5. It can also be NaN at x_u itself, and a k below the secant y_u / x_u gives a meaningless value. We need a finite, accurate reaction up to x_u, exactly y_u at x_u, and the secant slope wherever k is flatter. Conic_Reaction_Quadratic must follow the same rules, apart from n = 0.5.

Conic_Reaction solves a quadratic in r = y / y_u and writes the root as 2c / (-b + root). That form is chosen because the leading coefficient a = 1 - 2n vanishes at n = 0.5. It is safe only if -b is positive, and the comment beside it claims that this holds over the whole range. The claim is wrong, and the failures inside the range follow from it.

The coefficients come from Conic_Quadratic, with s = x / x_u and e = x k / y_u. There -b is (1 - n)(1 + e) - 2 n s, and c is (1 - n) e - n s². Writing R for k x_u / y_u, c falls through zero at s = (1 - n) R / n. That point lies inside the range whenever (1 - n) R is less than n, which for R of at least 1 needs n above 0.5. At that point -b is already negative, so root equals b and the denominator is zero as well.

The example in the task shows it in exact arithmetic. With x_u = 4, k = 3, n = 0.75, y_u = 8 and x = 2, s is 0.5 and e is 0.75. Then a = -0.5, b = 0.3125 and c = 0, so root is 0.3125 and the present expression is 0 / 0. The true ratio is 0.625, which means a reaction of 5. The textbook formula gives that value here, because -b and -root have the same sign.

Landing exactly on the zero is rare, but its neighbourhood matters just as much. Close to it, c and -b + root are both small differences of nearly equal numbers, so their quotient carries amplified rounding error. The values involved are not exotic: n = 0.963 with R = 23.7 puts the crossing at about s = 0.91. The callers multiply this result into the soil load and also divide it by the displacement to get a stiffness, so noise or a NaN probably goes straight into the pile solution.

The second failure is at the corner. If k equals the secant slope and n is 0.5, then b and c are both zero at x = x_u. With x_u = 4, k = 2, n = 0.5, y_u = 8 and x = 4, the present code again computes 0 / 0. By the meaning of x_u the answer is y_u, so the conic has no reason to be evaluated at that point.

The third weakness is a slope below the secant. Pisa_Parameters raises such a k to y_u / x_u, but Conic_Reaction itself takes whatever it is given. With x_u = 4, k = 1, n = 0.75, y_u = 8 and x = 2, the discriminant is about -0.059. The std::max turns it into zero, and the function returns about 4.57, which is not a point on any real branch. The secant gives 4, and that is the result the existing rule calls for.

One obvious repair is to branch on the sign of b: keep 2c / (-b + root) while -b is positive, and use (-b - root) / (2a) otherwise. That would cure the interior zero. It leaves two formulas to keep consistent, though, and the discriminant b² - 4ac still subtracts nearly equal terms near a double root. I prefer a form whose safety can be read from the signs of its terms.

Measuring the curve from the secant gives that form. I put d = r - s, u = e - s and w = 1 - s, and the conic becomes (1 - 2n) d² - (1 - n)(u + w) d + (1 - n) u w = 0. Its root on the origin branch is d = 2uw / (u + w + sqrt((u - w)² + 4n/(1 - n) u w)). With k at or above the secant and x below x_u, u is at least zero and w is positive. The denominator is therefore a sum of non-negative terms and cannot vanish, and n = 0.5 is no longer special.

For the example, u = 0.25 and w = 0.5, so the square root is sqrt(0.0625 + 1.5) = 1.25 and the denominator is 2. Then d = 0.25 / 2 = 0.125 and r = 0.625, so the reaction is 5. At n = 0 the square root is |u - w|, and d becomes the smaller of u and w. The ratio is then the smaller of e and 1, which is the bilinear curve that n = 0 is meant to give.

The argument rests on u not being negative, so the slope rule belongs next to the conic. A small helper returns the larger of k and y_u / x_u, and both curve functions take their elastic ratio from it. Pisa_Parameters uses the same helper, and the k it reports stays the same because the expression is the same. When k sits exactly on the secant, e and s are computed by different divisions and can differ by rounding, so e is also kept from falling below s.

Conic_Reaction_Quadratic exists as a cross-check, so I keep it on the a, b, c coefficients instead of routing it through the new root. It does need a non-negative discriminant. For n = 0 and an e one rounding step above 1, b² rounds to 4 while 4ac is slightly more than 4, and the present square root returns NaN. Its comment about the smaller root is also true only for n below 0.5; above that, a is negative and the branch through the origin is the larger root. At n = 0.5 it stays undefined below x_u, as its declaration says.

Both functions should use the conic only for ax < x_u and return y_u from x_u onwards. For slopes at or above the secant, the conic reaches y_u there anyway, so this makes the endpoint exact instead of moving it. It also guarantees that w is positive, which is what keeps the denominator non-zero when u is zero. The sign handling for negative x is unaffected.

A caller can notice three things: finite values where there was NaN or noise, exactly y_u at x_u, and the secant line when an unchecked flat slope is passed in. Elsewhere the root is mathematically the same, so I expect differences only in the last digits. The parameter n still has to be below 1, because 1 - n is now a divisor; the clamp to N_MAX satisfies that for checked parameters.

Tests should pin the reaction of 5 at x = 2 and -5 at x = -2, with points just either side of 2 checked against the textbook form. They should also pin 8 at the corner for n = 0.5 with k = 2, and 4 for the flat slope k = 1 in both functions. A sweep over x with n well above 0.5 and a moderate R, comparing the two functions, would cover the region where c changes sign. For n = 0, a sweep across the corner of the bilinear curve should show that the textbook form stays finite.

@@ -9,6 +9,40 @@
 
 constexpr double N_MAX = 0.999;
 
+// The initial slope the conic is drawn with: k, but not below the secant to the ultimate point
+// (x_u, y_u). With a flatter slope the branch from the origin misses that point, and for some n
+// the conic has no real root on part of the range.
+double Conic_Slope(const ConicParameters& p) {
+    return std::max(p.k, p.y_u / p.x_u);
+}
+
+// The two straight lines that bound the conic at one displacement, as ratios to y_u.
+struct Ratios {
+    double s; // displacement ratio: the secant to the ultimate point
+    double e; // elastic ratio: the reaction of the initial slope, never below s
+};
+
+Ratios Conic_Ratios(const ConicParameters& p, double x) {
+    const double s = x / p.x_u;
+    // With k at the secant slope e equals s; rounding must not put it below.
+    return {s, std::max(x * Conic_Slope(p) / p.y_u, s)};
+}
+
+// The reaction ratio r = y / y_u for 0 <= x < x_u. The conic is solved for d = r - s, the height
+// above the secant. With u = e - s and w = 1 - s it reads
+//   (1 - 2n) d^2 - (1 - n) (u + w) d + (1 - n) u w = 0
+// and its root on the branch through the origin is
+//   d = 2 u w / (u + w + sqrt((u - w)^2 + 4 n / (1 - n) u w)).
+// Here u >= 0 and w > 0, so the denominator is a sum of non-negative terms: it neither cancels
+// nor vanishes, whatever the sign of 1 - 2n.
+double Conic_Root(const ConicParameters& p, double x) {
+    const auto [s, e] = Conic_Ratios(p, x);
+    const double u = e - s;
+    const double w = 1.0 - s;
+    const double root = std::sqrt((u - w) * (u - w) + 4.0 * p.n / (1.0 - p.n) * u * w);
+    return s + 2.0 * u * w / (u + w + root);
+}
+
 // Coefficients of the quadratic in the normalised reaction ratio r = y / y_u, for 0 <= x <= x_u.
 struct Quadratic {
     double a, b, c;
@@ -16,8 +50,7 @@
 
 Quadratic Conic_Quadratic(const ConicParameters& p, double x) {
     const double n = p.n;
-    const double s = x / p.x_u;       // displacement ratio
-    const double e = x * p.k / p.y_u; // elastic ratio: the reaction of the initial slope
+    const auto [s, e] = Conic_Ratios(p, x);
     return {1.0 - 2.0 * n, 2.0 * n * s - (1.0 - n) * (1.0 + e), (1.0 - n) * e - n * s * s};
 }
 
@@ -28,23 +61,21 @@
     if (ax == 0.0) {
         return 0.0;
     }
-    double y = p.y_u;
-    if (ax <= p.x_u) {
-        const Quadratic q = Conic_Quadratic(p, ax);
-        const double root = std::sqrt(std::max(q.b * q.b - 4.0 * q.a * q.c, 0.0));
-        // -b > 0 in the range, so the denominator has no cancellation.
-        y = p.y_u * 2.0 * q.c / (-q.b + root);
-    }
+    // At x_u the reaction is y_u by definition; the conic can have a double root there.
+    const double y = ax < p.x_u ? p.y_u * Conic_Root(p, ax) : p.y_u;
     return x < 0.0 ? -y : y;
 }
 
 double Conic_Reaction_Quadratic(const ConicParameters& p, double x) {
     const double ax = std::fabs(x);
     double y = p.y_u;
-    if (ax <= p.x_u) {
+    if (ax < p.x_u) {
         const Quadratic q = Conic_Quadratic(p, ax);
-        // The smaller root: the branch through the origin.
-        y = p.y_u * (-q.b - std::sqrt(q.b * q.b - 4.0 * q.a * q.c)) / (2.0 * q.a);
+        // Rounding can leave a vanishing discriminant just below zero.
+        const double root = std::sqrt(std::max(q.b * q.b - 4.0 * q.a * q.c, 0.0));
+        // The branch through the origin: the smaller root for n < 0.5, the larger one for
+        // n > 0.5, where a is negative.
+        y = p.y_u * (-q.b - root) / (2.0 * q.a);
     }
     return x < 0.0 ? -y : y;
 }
@@ -144,9 +175,9 @@
         return r;
     }
     c.n = std::clamp(c.n, 0.0, N_MAX);
-    // A slope below the secant to the ultimate point would give a curve that overshoots y_u
-    // before x_u; the published rule takes the secant slope instead.
-    c.k = std::max(c.k, c.y_u / c.x_u);
+    // The published rule takes the secant slope in place of a flatter one. The curve functions
+    // apply it as well; here it makes the reported k the slope that is really used.
+    c.k = Conic_Slope(c);
     return r;
 }
 
